The SDL back end's smoke run polls for input, but nothing looks at what comes out. If a key press lost its key code, a click its position, or the close request disappeared, the tests would still pass.

With the dummy driver, check that input queued for the window reaches the application: a key press and release with the right virtual-key code, a right-button click with its button, position and click count, and a quit request. They must arrive in the order they were queued, and a later poll must keep the events already collected. The existing smoke run must keep its checks.

The smoke run calls PollEvents on an empty vector and then moves on to ShowSystemCursor. Nothing reads the vector afterwards in those lines, so the call proves only that polling does not crash. The translation from SDL_Event to InputEvent happens behind that call, and it is the part that the application depends on for every key and click. A mistake there goes through the smoke run unnoticed.

Take a press of F1 as an example. If it came out of PollEvents as a KeyDown with keyCode 0, the present lines would accept it, and they would equally accept no event at all. With the new test the same press has to yield keyCode 0x70, which is VirtualKey::F1, or the test fails. A right click queued at 10, 20 has to come back as a MouseDown with button MOUSE_RIGHT, which is 1, x 10 and y 20. At present, swapped coordinates would pass as well.

The input has to come from SDL's own queue, because Translate is private and takes an SDL_Event. SDL_PushEvent does this without a display: the event goes through the same queue as real input, and PollEvents picks it up. I prefer this to making Translate reachable from tests, which would mean changing the header and would also leave the polling loop itself untested. SdlKeyToVirtualKey is public and can be checked directly, but that says nothing about whether PollEvents uses it for the events it delivers.

I want a test of its own for this, not more lines in the middle of the smoke run. By the time the smoke run polls, it has re-created its window in fullscreen and presented frames of two sizes. A position check there would depend on that history. A fresh 64 by 48 window that is not fullscreen and has shown no frame makes the expected position simply the queued one, as Input.h promises positions in window pixels. A failure then also names input as the cause straight away.

A second test needs the same four environment overrides: the dummy driver, the software renderer, and no DISPLAY or WAYLAND_DISPLAY. Copying them invites one copy to lose the line that keeps a real message box off the screen. I move them into DummyDriverEnv, a small struct of ScopedEnv members, and both tests create one before SdlVideo::Create. The struct is declared before video in each test, so the back end is still destroyed before the old environment values return, as it is today. A fixture would also work, but it could not share the VideoSdlTest suite name with plain TEST cases, and it would force edits on the rest of the smoke run.

Real SDL input carries the id of the window it belongs to, so the queued events should carry it too. The back end may or may not look at that id, and a faithful event is right in both cases. ExpectOneWindowShown already walks the ids to count windows, so it can return the id it finds, or 0 when there is none. Its two expectations stay as they are, and the calls in the smoke run can go on ignoring the result.

Making a window may queue events of its own, such as a focus change. The new test therefore polls once and clears the vector before it queues anything. I also avoid demanding an exact number of events, because the contract does not rule out a neighbouring event of another type. FindEvent returns the first event of a given type, or the end of the vector when there is none.

That return value makes the order check compact. If the KeyDown is before the KeyUp, the KeyUp before the MouseDown, and the MouseDown before the end, then all three exist and stand in queue order. A missing event sits at the end and breaks one of the comparisons. These have to be ASSERT_TRUE, since the checks after them read through the iterators and must not touch the end.

The quit request goes in after those checks, followed by another poll into the same vector. PollEvents is documented as appending, so the KeyDown must still be there and the Quit must come after it. An implementation that cleared the vector first would lose the KeyDown and fail the comparison. The iterators from the first poll may be invalid once the vector grows, so I look both events up again instead of reusing them.

I choose F1 because it is not a printable key, so typed-character events stay out of the picture. Each SDL_Event is cleared with SDL_zero before its fields are set, because otherwise the unset fields would hold whatever was on the stack. I expect the return value of SDL_PushEvent to be 1, so that an event which never entered the queue is reported as such and not as a translation fault.

The expectations rest on the documented contract of InputEvent and PollEvents, not on the body of Translate, which still has to be checked against them. I leave the wheel and typed characters alone, since they depend on further SDL fields and deserve their own cases. The poll in the smoke run stays, because it still covers polling after a mode switch and two presents, and a short comment there says that its result is checked elsewhere. Where SDL has no dummy driver, the new test is skipped with the same message as the smoke run.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace Lumo::Platform {
@@ -33,31 +34,47 @@
 }
 
 // The windows SDL has now: one, shown. A window made for another screen mode
-// is shown as the first one is, and the one it replaces is gone.
-void ExpectOneWindowShown()
+// is shown as the first one is, and the one it replaces is gone. Returns the
+// window's id; 0 when there is none.
+Uint32 ExpectOneWindowShown()
 {
+    Uint32 found = 0;
     int windows = 0;
     int shown = 0;
     for (Uint32 id = 1; id < 1000; ++id)
     {
         if (SDL_Window* window = SDL_GetWindowFromID(id))
         {
+            found = id;
             ++windows;
             shown += (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(shown, 1);
+    return found;
 }
 
-// SDL's dummy driver needs no display: a smoke run of the whole back end.
+// The environment for SDL's dummy driver, which needs no display.
+struct DummyDriverEnv
+{
+    ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv renderer{"SDL_RENDER_DRIVER", "software"};
+    // No display at all, so no helper program can put up a real message box.
+    ScopedEnv display{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+};
+
+// The first event of that type; the end of events when there is none.
+auto FindEvent(const std::vector<InputEvent>& events, EventType type)
+{
+    return std::find_if(events.begin(), events.end(), [type](const InputEvent& event) { return event.type == type; });
+}
+
+// A smoke run of the whole back end.
 TEST(VideoSdlTest, WindowFramesAndMessageBoxWithoutADisplay)
 {
-    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
-    // No display at all, so no helper program can put up a real message box.
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    DummyDriverEnv env;
     auto video = SdlVideo::Create();
     if (!video)
         GTEST_SKIP() << "SDL has no dummy video driver here";
@@ -73,7 +90,7 @@
     video->Present(frame.data(), 64, 48, 64 * 4);
     video->Present(frame.data(), 32, 24, 64 * 4); // another size: a new texture
     std::vector<InputEvent> events;
-    video->PollEvents(events);
+    video->PollEvents(events); // what it delivers is checked in the input test below
     video->ShowSystemCursor(false);
 
     // The dummy driver cannot show a box: it is reported and the first
@@ -95,5 +112,61 @@
     EXPECT_FALSE(video->GetMousePosition(x, y));
 }
 
+// Input that SDL queues for the window reaches the application, oldest first.
+TEST(VideoSdlTest, QueuedInputIsDeliveredInOrder)
+{
+    DummyDriverEnv env;
+    auto video = SdlVideo::Create();
+    if (!video)
+        GTEST_SKIP() << "SDL has no dummy video driver here";
+    ASSERT_TRUE(video->CreateWindow("Input", 64, 48, false));
+    const Uint32 window = ExpectOneWindowShown();
+    std::vector<InputEvent> events;
+    video->PollEvents(events); // what making the window may have queued
+    events.clear();
+
+    SDL_Event key;
+    SDL_zero(key);
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = window;
+    key.key.keysym.sym = SDLK_F1;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+    key.type = SDL_KEYUP;
+    EXPECT_EQ(SDL_PushEvent(&key), 1);
+    SDL_Event click;
+    SDL_zero(click);
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = window;
+    click.button.button = SDL_BUTTON_RIGHT;
+    click.button.clicks = 1;
+    click.button.x = 10;
+    click.button.y = 20;
+    EXPECT_EQ(SDL_PushEvent(&click), 1);
+    video->PollEvents(events);
+
+    const auto keyDown = FindEvent(events, EventType::KeyDown);
+    const auto keyUp = FindEvent(events, EventType::KeyUp);
+    const auto mouseDown = FindEvent(events, EventType::MouseDown);
+    // A missing event is at the end, so this order also means all are there.
+    ASSERT_TRUE(keyDown < keyUp);
+    ASSERT_TRUE(keyUp < mouseDown);
+    ASSERT_TRUE(mouseDown < events.cend());
+    EXPECT_EQ(keyDown->keyCode, VirtualKey::F1);
+    EXPECT_EQ(keyUp->keyCode, VirtualKey::F1);
+    EXPECT_EQ(mouseDown->button, MOUSE_RIGHT);
+    EXPECT_EQ(mouseDown->clickCount, 1);
+    EXPECT_EQ(mouseDown->x, 10);
+    EXPECT_EQ(mouseDown->y, 20);
+
+    // A later poll appends to what is there.
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    video->PollEvents(events);
+    EXPECT_TRUE(FindEvent(events, EventType::KeyDown) < FindEvent(events, EventType::Quit));
+    EXPECT_TRUE(FindEvent(events, EventType::Quit) < events.cend());
+}
+
 } // namespace
 } // namespace Lumo::Platform
